The cursor tests stack one graphics on another, but they never check which of the two is on screen. They would pass even if both were painted, or if a pop brought back the wrong one. Please cover a small graphics over a large one and the reverse, through pushes and pops down to the empty stack, so that a mix-up in drawing order is caught.

The existing check for stacked graphics ends in QCOMPARE(painted, repaintedShot()), which compares what partial updates left in the window with a full repaint. That finds stale pixels, but it says nothing about whether the picture is the right one. If VCursor painted every graphics on its stack instead of the top one, both images would contain the same wrong picture and the comparison would still succeed. viewCursor() looks at the shape of the viewport's own pointer, so it does not fill this gap either.

What is missing is a check that names what is on screen after each push and pop. The two graphics are easy to tell apart by colour: Dot fills its rectangle with Qt::black, while the cross inverts what lies under it. Inverted pixels are already matched by isInverted, and I add isDot next to the Dot class for plain black. It compares for exact black rather than for a dark range, because Dot paints with a solid fill and a looser match could also accept other dark drawing. The existing text box matcher would probably accept black as well, but its name would mislead in this test.

I considered asserting exact extents, as the cross's own size test probably does. That would tie this test to how each graphics is placed on the pixel grid, which is a separate concern. Presence is enough here: a cross wrongly painted together with the dot still shows its arms outside the 5×5 rectangle, so its inverted pixels give it away. The test therefore records "cross", "dot", "cross+dot" or "none" after each operation and compares the whole sequence, in the same style as the ops and shapes columns of viewCursor_data().

For the operations cross, dot, pop, pop, the expected sequence is cross, dot, cross, none. If the whole stack were painted, the second entry would be "cross+dot" and the comparison would fail at that index, whereas the trail check accepts such a picture. The reverse order, dot, cross, pop, pop, expects dot, cross, dot, none. It matters separately because the larger graphics has to vanish when the smaller one returns, so a missed repaint of the arms would also appear as "cross+dot".

A push puts the hot spot where the system pointer is, and that may be outside the viewport. The test therefore moves the hot spot to (150, 120) after each operation and before taking the shot. After the last pop that move has no effect, since VCursor ignores positions while nothing is shown, and the expected result is "none". No text is set, so no text box adds dark pixels to the picture. Both pushes and pops pass false, which leaves the view's own pointer out of this test, as viewCursor() already covers it.

@@ -77,6 +77,12 @@
         painter->fillRect(QRectF(-2, -2, 5, 5), Qt::black);
     }
 };
+
+// The Dot's fill, which is plain black whatever lies under it.
+bool isDot(QRgb pixel)
+{
+    return QColor(pixel) == QColor(Qt::black);
+}
 } // namespace
 
 class tst_VCursor : public QObject
@@ -321,6 +327,42 @@
         QCOMPARE(painted, repaintedShot());
     }
 
+    void topGraphicsShowsAlone_data()
+    {
+        QTest::addColumn<QStringList>("ops");
+        // What is on screen after each operation.
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("smaller over larger") << QStringList{"cross", "dot", "pop", "pop"}
+                                             << QStringList{"cross", "dot", "cross", "none"};
+        QTest::newRow("larger over smaller") << QStringList{"dot", "cross", "pop", "pop"}
+                                             << QStringList{"dot", "cross", "dot", "none"};
+    }
+
+    void topGraphicsShowsAlone()
+    {
+        QFETCH(QStringList, ops);
+        QFETCH(QStringList, shown);
+        QStringList seen;
+        for (const QString& op : ops) {
+            if (op == "pop")
+                cursor()->unsetGraphics(false);
+            else if (op == "cross")
+                cursor()->setGraphics(new VCursorGraphicsCross, false);
+            else
+                cursor()->setGraphics(new Dot, false);
+            // A push puts the hot spot at the pointer, which may be outside the viewport.
+            moveTo(QPoint(150, 120));
+            const QImage image = shot();
+            QStringList found;
+            if (count(image, isInverted) > 0)
+                found << "cross";
+            if (count(image, isDot) > 0)
+                found << "dot";
+            seen << (found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("+")));
+        }
+        QCOMPARE(seen, shown);
+    }
+
     void viewCursor_data()
     {
         QTest::addColumn<QStringList>("ops");
